The hand-on test can pass without proving what it claims. For records that are to be dropped, it accepts an empty batch as the result. It does not check that the record was still waiting when the window changed hands, and it does not look at the first sender's side once everything has settled. The newcomer's window is only inspected while hidden, although a window nobody has seen lays out its content when first shown. These cases should fail when a record is delivered too early, leaves a trace for the first sender, or surfaces once the newcomer's window is opened.

The test posts a record for the first poster, lets the pool hand his window to the newcomer, and then waits with `PumpUntil(row.reachedOwn)`. For a record that has a visible effect this works well, because the predicate only becomes true when that effect appears in his own window. The weak rows are those whose record is dropped. `TypingWithoutAWindow` and `ConnectionDetails` wait for `Waiting() == 0 && !Own()`, and `FileAnswer` waits for `Waiting() == 0` alone.

Those conditions describe an absence, and an absence can be true too early. After the hand-on `Chat(kFirst)` is null, as the test asserts just before, so `!Own()` already holds before anything is delivered in the two rows that do not reopen the window. The only part that has to change is the batch becoming empty. If the batch delivered the record before the hand-on, it would already be empty, and these rows would pass without the situation they are named after ever arising.

Take `ConnectionDetails` with a batch that is already empty when `Chat(kFirst)` is checked. Under the present lines `Waiting()` is 0 and `Own()` is null, so the predicate is true at the first look and the row passes. I want the test to assert, right after the hand-on, that something still waits. With the same input `NothingWaiting()` returns true there, `ASSERT_FALSE` fails, and the message says that the record was taken before the window changed hands.

I place that assertion before the optional reopening, not after it. The hand-on is the moment that matters for every row, and the rows that pop up or recreate the first poster's window already depend on the record being delivered after it. I also compare against an empty batch instead of asking for exactly one record. An exact count would make the test depend on whether unrelated traffic happens to be in the batch, which is not its subject.

The second problem is when the absence is judged. `PumpUntil` presumably returns as soon as its predicate is true, and the following `Pump()` lets further work run, but nothing looks at the first poster's side after that. Suppose a typing notice were wrongly handled by opening a window one turn after the batch became empty. At present `Waiting() == 0 && !Own()` is true for a moment, the wait ends, and the late window goes unnoticed. With the new lines the absence is evaluated after `Pump()`, so `Own()` is non-null, `stillDropped` returns false and the row fails.

`FileAnswer` has a wider gap, since it says nothing at all about the first poster's window. That window has been made again and has no transfer, so an answer to a transfer should leave it open and without a file pane. If the answer wrongly created a pane, the present predicate would still see only `Waiting() == 0` and pass. The new condition is `Own() && !Own()->HasFilePane()`, which fails in that case and also fails if the window disappears.

The simplest alternative would be to evaluate `row.reachedOwn()` a second time after `Pump()` for every row. I avoid that because some of those predicates look at passing states. The typing indicator has a step that probably moves with a timer, so a second look could fail for a reason that has nothing to do with the hand-on. A separate optional member, set only by the three rows whose record is dropped, keeps the two questions apart. It has a default initializer, so the other rows stay as they are written, and the comment on `reachedOwn` now covers both uses.

The third weakness is the newcomer's side. Every check there is made while the window is hidden, and I know that a chat window the user has not seen keeps received messages in the held store and lays itself out for its peer only when it is shown or when anything but a held chat changes it. Searching the history view of such a window for text therefore proves less than it seems to. The held count of 0 for the newcomer covers chats, but it says nothing about a title that is set at layout.

So after the existing hidden checks I open the newcomer through `pending->OpenSender(kNext)`, wait until the window is visible, and make the same checks again. The checks for the file pane, the typing step, the texts and the title move into one helper, so both looks ask for the same things, and a `SCOPED_TRACE` tells which look failed. The visibility, held-count and pending checks stay outside the helper and come before the opening, because opening is meant to show the window and take the sender off the pending list.

What the test has to pin down is then complete for the dropped kinds: the record is still undelivered at the hand-on, it leaves nothing with the first poster after delivery, and it leaves nothing in the newcomer's window whether hidden or open. No existing expectation is given up, since `!Own()` moves to the later point, where it is the stronger question. The one assumption I take from the program's own description is that an answer without a transfer creates no pane.

@@ -53,10 +53,31 @@
     // between the hand-on and the delivery.
     bool reopened;
     std::function<void(platform::WindowHandle)> post;
-    // True once the first sender's own window shows what was posted.
+    // True once the first sender's own window shows what was posted or, for
+    // a record that is dropped, once it has been delivered.
     std::function<bool()> reachedOwn;
+    // Only for a record that is dropped: true while it left no trace on the
+    // first sender's side. Asked after everything has settled, as it may
+    // also be true before the record is handled.
+    std::function<bool()> stillDropped{};
 };
 void PrintTo(const HandedOnRow& row, std::ostream* out) { *out << row.name; }
+
+// Whether the layer has delivered all it posted.
+bool NothingWaiting() { return MsgFlowContext().GetMessageParser()->Batch().Waiting() == 0; }
+
+// The window shows nothing of the first sender or of what was posted for
+// him: no text, no notice, no transfer, no typing.
+void ExpectNothingOfTheFirst(const CChatDialog& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.HasFilePane());
+    EXPECT_EQ(window.Typing().Step(), 0);
+    for (const std::wstring& text : {std::wstring(L"poster0"), std::wstring(chat::kNoticeNudgeReceived),
+                                     chat::SendRefusedNotice(kRefusal), std::wstring(L"f7.txt")})
+        EXPECT_FALSE(Shows(window, text)) << platform::W2UTF8(text);
+    EXPECT_FALSE(window.FrontEnd()->TitleText().find(L"poster0") != std::wstring::npos);
+}
 
 class ChatHandedOnTest : public SignedInTest, public ::testing::WithParamInterface<HandedOnRow> {
 protected:
@@ -98,6 +119,7 @@
     platform::SendMessage(main.GetSafeHwnd(), WM_PREPARE_WINDOW, DLG_CHAT, reinterpret_cast<intptr_t>(next.c_str()));
     ASSERT_EQ(Chat(kNext), window) << "the first poster's window is handed on";
     ASSERT_EQ(Chat(kFirst), nullptr);
+    ASSERT_FALSE(NothingWaiting()) << "the record was taken before the window was handed on";
     if (row.reopened) {
         pending->OpenSender(kFirst);
         ASSERT_NE(Chat(kFirst), nullptr);
@@ -106,18 +128,23 @@
 
     ASSERT_TRUE(PumpUntil(row.reachedOwn)) << "the first poster's own window did not get it";
     Pump();
-    // Nothing of it in the window now the newcomer's: no text, no notice,
-    // no transfer, no typing, not popped up.
+    if (row.stillDropped) {
+        EXPECT_TRUE(row.stillDropped()) << "the record was not dropped";
+    }
+    // Nothing of it in the window now the newcomer's, which has not popped up.
     ASSERT_EQ(Chat(kNext), window);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->HasFilePane());
-    EXPECT_EQ(window->Typing().Step(), 0);
     EXPECT_EQ(chat::HeldMessages().Count(Settings().account, kNext), 0u);
-    for (const std::wstring& text : {std::wstring(L"poster0"), std::wstring(chat::kNoticeNudgeReceived),
-                                     chat::SendRefusedNotice(kRefusal), std::wstring(L"f7.txt")})
-        EXPECT_FALSE(Shows(*window, text)) << platform::W2UTF8(text);
-    EXPECT_FALSE(window->FrontEnd()->TitleText().find(L"poster0") != std::wstring::npos);
+    ExpectNothingOfTheFirst(*window, "the newcomer's window, hidden");
     EXPECT_TRUE(pending->IsPending(kNext));
+
+    // Nor once the user opens it: a window nobody has seen is laid out, with
+    // what waits for it, when it is first shown.
+    pending->OpenSender(kNext);
+    ASSERT_EQ(Chat(kNext), window);
+    ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
+    Pump();
+    ExpectNothingOfTheFirst(*window, "the newcomer's window, opened");
 }
 
 // The fixture's look-ups, for the rows.
@@ -161,7 +188,7 @@
     // A typing notice for a window that is gone opens none.
     {"TypingWithoutAWindow", false,
      [](platform::WindowHandle window) { PostForFirst(window, WM_CHAT_EVENT, 0, Event(L"typing")); },
-     [] { return MsgFlowContext().GetMessageParser()->Batch().Waiting() == 0 && !Own(); }},
+     NothingWaiting, [] { return !Own(); }},
     {"FileOffer", false,
      [](platform::WindowHandle window) {
          auto record = std::make_unique<FiveStringRecord>(FiveStringRecord{kFirst, L"7", L"ab12", L"f7.txt", L"12"});
@@ -178,14 +205,14 @@
          record->result = L"ok";
          PostForFirst(window, WM_CHAT_FILE, KIND_FILE_RESULT, std::move(record));
      },
-     [] { return MsgFlowContext().GetMessageParser()->Batch().Waiting() == 0; }},
+     NothingWaiting, [] { return Own() && !Own()->HasFilePane(); }},
     {"ConnectionDetails", false,
      [](platform::WindowHandle window) {
          auto record = std::make_unique<SevenStringRecord>(
              SevenStringRecord{kFirst, L"192.0.2.7", L"4000", L"10.0.0.7", L"4001", L"1", L"u7"});
          PostForFirst(window, WM_CHAT_FILE, KIND_STUN_INFO, std::move(record));
      },
-     [] { return MsgFlowContext().GetMessageParser()->Batch().Waiting() == 0 && !Own(); }},
+     NothingWaiting, [] { return !Own(); }},
     {"Refusal", false,
      [](platform::WindowHandle window) {
          auto record = std::make_unique<MessageErrorRecord>();
